While several threads work on one instance, the concurrency test reads the latency the effect declares, but it only sums the values, so a negative or absurd latency would pass unnoticed. A host relies on that number to line up tracks. The test should fail when a latency outside the possible range is read.

Please also add a case for a host that reads the latency while the samples/seconds mode keeps changing and blocks are being processed. Every value read must be the latency of one mode or the other, and the audio must still pass through bit for bit.

The text-reading thread calls `Delay(e)` once per round and adds the result to `delaySeen`. The expectations after the threads cover `badBlocks`, `badTexts` and `badPrograms`, but not the latency. The read therefore probably helps ThreadSanitizer notice an unsynchronised access, but it says nothing about the value. A sum could not say much anyway: it mixes good and bad readings, and how many readings go into it depends on scheduling.

The smallest useful check is a range. The parameters are documented as 0 to 4096 samples and 0 to 1 second, so at a highest rate of 96000 Hz the longest latency is 96000 samples, which is also more than 4096. Suppose one reading is -1. Today `delaySeen` ends up one lower and the test passes. With the bound, `badDelays` becomes 1 and the expectation fails. A reading of exactly 96000 stays acceptable, because one full second is a legal setting, so the comparison has to be `delay > kLongestDelay` and not `>=`.

I don't want an exact expectation in that busy test. Parameters and sample rate change there from different threads, so at any given moment many latencies are legitimate. Listing them all would make the test repeat the effect's own arithmetic, including its rounding. The range follows from the documented limits and the highest rate the test sets, and does not depend on which thread runs first.

A range is weak, though: 0, or a number mixed together from two settings, would slip through. So I also want a case where just two answers are legal. I fix the rate at 48000 Hz, Samples at 0.25 and Seconds at 0.5, and let only the mode change. A quarter of 4096 is 1024 samples, and half a second is 24000 samples. Both 0.25 and 0.5 are exact in binary floating point, so rounding does not blur the expected values. A reading of 0 passes the range check but fails here, and so does 12000.

Checking membership in a set of two values also avoids an assumption about timing. I could set the mode and immediately expect the matching latency, but the record's documentation lets the effect write `initialDelay` from any host thread, the audio thread included, so the moment of the update is not something I want to pin down. Whether the old or the new mode is in force when the reader looks, the answer is one of the two. The fixed values have to be set before the reader starts, otherwise it could legitimately see the latency of a fresh instance. I do assume that `setParameter` has updated the latency by the time the threads start, which is very probably how the effect works.

The threads must really overlap. If the flipping loop simply ran a fixed count, it might finish before the other threads had been scheduled, and the test would pass without having tested anything. The loop therefore goes on until it has made its rounds and the audio and reader threads have each made at least as many, and only then sets `done`. The flips stay on the test's own thread, which makes two extra threads enough. The reader goes through `Delay`, whose relaxed atomic load matches how the record says the field is written, so the test introduces no race of its own.

The audio thread uses `PassesThrough` on each block, since a mode change must not disturb the samples either. Failures are counted in atomics and asserted after the joins, as the neighbouring test does, so a bad value neither floods the output nor leaves a thread unjoined. The new case then switches processing off and expects the close opcode to answer 1, in the same way as the test before it.

Nothing in the effect has to change for this, and the existing checks on blocks, texts and programs keep their meaning. `delaySeen` has no purpose once each reading is judged on its own, so the range check takes its place. The test pins down two things: the latency stays within the limits under general load, and it belongs to one of the two modes when only the mode moves.

@@ -39,7 +39,9 @@
     std::atomic<bool> done{false};
     std::atomic<int> badBlocks{0}, badTexts{0}, badPrograms{0};
     std::atomic<int> parameterRounds{0}, textRounds{0}, programRounds{0};
-    std::atomic<std::int64_t> delaySeen{0};
+    // One second at the highest rate set below; 4096 samples is less.
+    constexpr VstInt32 kLongestDelay = 96000;
+    std::atomic<int> badDelays{0};
 
     std::thread audio([&] {
         StereoBuffer in(64), out(64);
@@ -69,7 +71,8 @@
             Dispatch(e, effGetProgramName, 0, 0, program);
             if (std::memchr(program, 0, sizeof program) == nullptr) ++badTexts;
             // The host reads the latency while blocks run.
-            delaySeen += Delay(e);
+            const VstInt32 delay = Delay(e);
+            if (delay < 0 || delay > kLongestDelay) ++badDelays;
         }
     });
     std::thread programs([&] {
@@ -89,6 +92,46 @@
     EXPECT_EQ(badBlocks, 0) << "blocks not passed through bit for bit";
     EXPECT_EQ(badTexts, 0);
     EXPECT_EQ(badPrograms, 0);
+    EXPECT_EQ(badDelays, 0) << "latencies no setting gives";
+    Dispatch(e, effMainsChanged, 0, 0);
+    EXPECT_EQ(Dispatch(e, effClose), 1);
+}
+
+// While the mode changes and blocks run, a host that reads the latency sees
+// that of one mode or of the other, never anything else.
+TEST_F(Concurrency, LatencyReadWhileTheModeChanges) {
+    constexpr int kRounds = 2000;
+    AEffect* e = Create();
+    ASSERT_NE(e, nullptr);
+    Dispatch(e, effSetSampleRate, 0, 0, nullptr, 48000.0f);
+    e->setParameter(e, param::kSamples, 0.25f);  // 1024 samples
+    e->setParameter(e, param::kSeconds, 0.5f);   // 24000 samples at this rate
+    e->setParameter(e, param::kSamplesOrSeconds, 0.0f);
+    Dispatch(e, effMainsChanged, 0, 1);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> blocks{0}, reads{0}, badBlocks{0}, badDelays{0};
+    std::thread audio([&] {
+        StereoBuffer in(64), out(64);
+        for (std::uint32_t seed = 0; !done; ++seed, ++blocks) {
+            if (!PassesThrough(e, in, out, seed)) ++badBlocks;
+        }
+    });
+    std::thread reader([&] {
+        for (; !done; ++reads) {
+            const VstInt32 delay = Delay(e);
+            if (delay != 1024 && delay != 24000) ++badDelays;
+        }
+    });
+    // Goes on until the other threads have made their rounds too.
+    for (int i = 0; i < kRounds || blocks < kRounds || reads < kRounds; ++i)
+        e->setParameter(e, param::kSamplesOrSeconds, static_cast<float>(i % 2));
+    done = true;
+    audio.join();
+    reader.join();
+
+    EXPECT_EQ(badBlocks, 0) << "blocks not passed through bit for bit";
+    EXPECT_EQ(badDelays, 0) << "latencies of neither mode";
     Dispatch(e, effMainsChanged, 0, 0);
     EXPECT_EQ(Dispatch(e, effClose), 1);
 }
